The preview is laid out once, when it is shown, and keeps that size afterwards. When it runs as an ordinary window, dragging the frame or maximising it leaves the slide show at its first size in the top left corner. When it runs inside a host window, a host that changes size later still holds a preview made for the old size.

The show should fill the window whenever the window's size changes, and a hosted preview should take up a changed host size at its regular host check. Minimising the window must leave the show's size alone.

FormShow reads the client area once and passes its width and height to TRunVantascreen through TShowParent. After that, nothing in the form tells the show about a new size. Handle acts on WM_DESTROY and WM_CLOSE and returns false for everything else, so a WM_SIZE goes by unused. The host timer has a similar gap: it asks whether parent_ is still a window, and does nothing more when it is.

There are therefore two separate needs. The surface has to follow the form's own window, and the form's window has to follow its host. The first is enough for the ordinary window, which a user can probably drag and maximise. A hosted preview needs both, because Windows does not resize a child window when its parent changes size. I want these chained, so that the host check moves only the window, and the WM_SIZE which results from that move adjusts the surface. That leaves one place that changes the surface's bounds.

For the surface I use SetBounds on the object that Surface() returns, followed by Invalidate. The obvious alternative is to construct a new TRunVantascreen for each size, as FormShow does. That would restart the show at every step of a drag, and it would destroy a driver inside a window message, possibly while a transition is running. Changing the bounds keeps the driver, its timer and its place in the picture list. I call Invalidate explicitly because I do not want to depend on SetBounds requesting a repaint of the whole area. How SetBounds behaves in the middle of a transition still has to be checked in the engine, and so does whether the driver uses its initial client size again later.

For the host I reuse the existing timer. The host window probably belongs to another process, so its size messages do not reach this form, and a hook into it would be far too much for a preview. The timer already visits the host every kHostCheckMs, which is soon enough here. The new place comes from ClientPlace, the function that also gives the window its place in a host, so the extra 10 pixels and the frame offsets follow the same rule as at creation. SetWindowPos is called only when the client size differs from that place, so a host that keeps its size causes no window traffic. The flags leave the z-order and the activation alone.

Take a host 112 pixels high that grows to 224. ClientPlace first gives a bottom edge of 122 - frame.bottom, and for the larger host it would give 234 - frame.bottom. Under the present lines the timer sees a valid window and does nothing, so the preview keeps its first height. Under the new lines the next check finds the difference and resizes the window, and the WM_SIZE handling gives the surface the same new height.

For the ordinary window, suppose the client area is 500 by 350 when FormShow runs and 1000 by 700 after the user maximises it. Today the surface stays at 500 by 350 and the rest of the window has no show on it. With the change, WM_SIZE carries 1000 and 700 in its LPARAM, and the surface gets exactly those bounds. The picture already standing was probably loaded for the smaller area, so it may only reach its best size when the next one comes in.

Some sizes must not reach the surface. A minimised window reports a client area of 0 by 0, and fitting the show to that would throw away its layout for nothing, so an empty width or height is ignored. Restoring the window to its former size then finds equal bounds and also does nothing. ShowWindow can send WM_SIZE before FormShow has created the driver, so the handler tests runScreen_ first. FormShow measures the window itself right after that, so no size is lost.

The message stays unhandled in the sense of the hook: Handle still returns false after WM_SIZE, so the default processing runs as before. The timer callback now returns after PostQuitMessage, because a host that is gone has no size to follow. The handling of WM_DESTROY and WM_CLOSE keeps its results.

A test should show the form without a host, resize its window, and expect the surface's Width and Height to equal the new client area. It should then minimise the window and expect the same numbers. A second test should resize a host, let the timer run, and expect both the child window and the surface to have grown by the same amount as the host. A third should leave the host alone and expect the child to stay where it is.

@@ -22,6 +22,33 @@
   const RECT r = kPreviewDesignRect;
   return {r.left - frame.left, r.top - frame.top, r.right - frame.right, r.bottom - frame.bottom};
 }
+
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right, client.bottom};
+}
+
+// The surface over the whole client area of that size. An empty area (the
+// window is minimised) leaves the surface as it is.
+void FitSurface(TVantascreen& surface, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (surface.Width() == width && surface.Height() == height) return;
+  surface.SetBounds(surface.Left(), surface.Top(), width, height);
+  surface.Invalidate();
+}
+
+// Gives the preview's window its place in a host whose size has changed; the
+// WM_SIZE that follows fits the surface. The host's own size messages do not
+// come here, so its size is compared at each host check.
+void FollowHost(HWND window, HWND host) {
+  const RECT place = ClientPlace(host);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  const SIZE now = ClientSize(window);
+  if (now.cx == width && now.cy == height) return;
+  SetWindowPos(window, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TPreviewForm::TPreviewForm(platform::IScheduler& scheduler, TWindowHandle parentWindow, const TSaverSetting& setting)
@@ -34,7 +61,11 @@
   host_->MessageHook = [this](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) { return Handle(msg, wp, lp, result); };
   if (parent_) {
     hostCheck_ = scheduler_.SetTimer(kHostCheckMs, [this] {
-      if (!IsWindow(parent_)) PostQuitMessage(0);
+      if (!IsWindow(parent_)) {
+        PostQuitMessage(0);
+        return;
+      }
+      FollowHost(host_->Window(), parent_);
     });
   }
 }
@@ -47,13 +78,12 @@
 
 void TPreviewForm::FormShow() {
   ShowWindow(host_->Window(), SW_SHOWNOACTIVATE);
-  RECT client{};
-  GetClientRect(host_->Window(), &client);
-  runScreen_ = std::make_unique<TRunVantascreen>(TShowParent{*host_, scheduler_, client.right, client.bottom},
+  const SIZE client = ClientSize(host_->Window());
+  runScreen_ = std::make_unique<TRunVantascreen>(TShowParent{*host_, scheduler_, client.cx, client.cy},
                                                  setting_, TShowMouseHandlers{}, true, false, 1);
 }
 
-bool TPreviewForm::Handle(UINT msg, WPARAM, LPARAM, LRESULT& result) {
+bool TPreviewForm::Handle(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
   if (msg == WM_DESTROY) {
     // The host destroys its children with itself.
     PostQuitMessage(0);
@@ -65,6 +95,10 @@
     result = 0;
     return true;
   }
+  if (msg == WM_SIZE && runScreen_) {
+    // The show fills the window at its new size; the default processing goes on.
+    FitSurface(runScreen_->Surface(), LOWORD(lp), HIWORD(lp));
+  }
   return false;
 }
 
